When a request is held back for want of Full Disk Access and the user chooses Open Settings, the flow ends at the "Grant Permission" alert. Pressing OK there does nothing, so a user who has just granted access must type the same request again. After OK, if access is now found and that request is still the one being held, the app should ask whether to send it, showing its text, cut when long. It should go out as an ordinary request, only if the user agrees. Without access, OK should stay silent as today.

The gate's flow starts by storing the request in m_pendingMessage and presenting an alert in a deferred step. The button callback has two branches. Index 0 calls openFullDiskAccessSettings, and index 1 is the limited run. Opening the settings schedules showGrantPermissionInstructions 1000 milliseconds later, and that function presents an alert whose one button is OK. Its choice callback is an empty lambda, so the flow stops there.

That is the gap. Someone who follows the app's advice, switches the permission on and presses OK gets nothing for it, although the text they typed is probably still sitting in m_pendingMessage. The limited path makes use of the held request, while the path that leads to full access forgets it. The user has to type the request again, and nothing tells them so.

The natural place to pick the request up again is the OK button of the instructions. It is the first moment at which the user tells the app that they have finished reading and possibly granted access. probeFullDiskAccess already answers whether access is there, so I can ask it at that point instead of trusting the button alone. A timer that keeps probing would also work, but it would list protected folders repeatedly and could raise an alert while the user is still in the system settings.

I could send the request straight away once the probe succeeds. I prefer to ask first, because some time may have passed since the user typed it, and they may have typed it again in the meantime. A scan of the whole system is also not something to start from a button labelled OK. The question therefore shows the request and has two buttons, Send Request and Not Now. Only index 0 sends; index 1 and a dismissal, which arrives as -1, do nothing.

Another option is to put a second button on the instructions alert itself. That would offer to send before anyone knows whether access exists, and it would change an alert that works today. Keeping the text and the single OK button as they are means that only the outcome of pressing OK differs, and only when the probe finds access.

The sending goes through sendToAgent, not executeLimitedAccess. The limited call adds a note about limited mode to the text for the agent, which would be wrong now that access is there. sendToAgent is the normal entry. It passes the gate again, which should let the request through because the same probe has just succeeded, and it makes the request wait if a run is open or the agent's turn has not ended. I need no separate check for a busy agent.

Which request to offer needs some care, since m_pendingMessage is a single slot. I copy it when the instructions are presented and compare the copy with the member after OK. If a newer request has taken the slot meanwhile, that request has an alert of its own, so the older one is not offered. If the slot has been emptied, which a reset probably does, nothing is offered either. An empty copy, as when the instructions are shown without any held request, returns before the probe. A newer request that arrives within the second before the instructions appear becomes the copy itself, and I accept that because the question shows the text.

I leave m_pendingMessage filled after the question is answered. Continue Limited reads the member at the moment its callback runs, so emptying it here could make another alert that is still up send a blank request. Keeping the value costs nothing, because a new request that meets the gate overwrites it.

The second alert should not be presented from inside the callback of the first, because the presenter may still be closing that one. I use defer, as the first alert of the flow does, and run the comparison and the probe inside that step so that they see the latest state. The manager may be gone by the time either answer arrives, so both callbacks hold a QPointer and test it. If there is no presenter in the deferred step, a console line says so, in the same form as the other missing-presenter lines.

Take the request "find duplicate files on my mac", with access granted before OK is pressed. Under the present lines the callback receives 0, does nothing, and the request is never sent. Under the new lines the copy equals m_pendingMessage, the probe returns true, and an alert titled "Full Disk Access Granted" appears with the whole 30-character text. Index 0 then calls sendToAgent with exactly that text. If access is still missing, the probe returns false and the result is the same silence as today.

A long request would make the alert unwieldy, so it is cut to 120 user-perceived characters by Diagnostics::prefix, with "..." behind it. A plain request of 200 letters shows its first 120 and the dots, while one of exactly 120 letters is shown whole, because the shown text is then as long as the request. Only the display is cut; sendToAgent receives the complete request.

A test should use a fake presenter, a fake scheduler and a gate whose root folder the test can fill between the two alerts. It should pin that OK with access leads to the question and that Send Request passes the full text on. It should also pin that Not Now and a dismissal send nothing, and that OK without access presents no further alert. A last case should replace the held request while the instructions are up and expect no question. The single OK button of the instructions deserves a check too, since it must not change.

@@ -1,5 +1,5 @@
-// The Full Disk Access gate's flow: the alert that holds a request back, the limited-mode run
-// and the way to the system settings.
+// The Full Disk Access gate's flow: the alert that holds a request back, the limited-mode run,
+// the way to the system settings and, once access is found, the offer to send the held request.
 #include "TovikManager.h"
 
 #include "AlertPresenter.h"
@@ -8,6 +8,40 @@
 #include "UrlOpener.h"
 
 using Diagnostics::boolText;
+
+namespace {
+
+// How many characters of the held request the offer shows; the request itself is sent whole.
+constexpr qsizetype offeredRequestLength = 120;
+
+QString offerInformativeText(const QString &request)
+{
+    QString shown = Diagnostics::prefix(request, offeredRequestLength);
+    if (shown.size() < request.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("Your request can now run with Full Disk Access:\n\n") + shown
+        + QStringLiteral("\n\nDo you want to send it now?");
+}
+
+// Asks whether to send a request that waited for Full Disk Access. It goes out as an ordinary
+// request, so it waits its turn when the agent is busy.
+void offerHeldRequest(TovikManager *manager, AlertPresenter *alerts, const QString &request)
+{
+    AlertRequest alert;
+    alert.messageText = QStringLiteral("Full Disk Access Granted");
+    alert.informativeText = offerInformativeText(request);
+    alert.style = AlertRequest::Style::Informational;
+    alert.buttons = {QStringLiteral("Send Request"), QStringLiteral("Not Now")};
+    // As with the first alert, the answer can arrive after the manager is destroyed.
+    QPointer<TovikManager> self(manager);
+    alerts->present(alert, [self, request](int button) {
+        // Not Now and a dismissal send nothing.
+        if (self && button == 0)
+            self->sendToAgent(request);
+    });
+}
+
+} // namespace
 
 // A presenter set in m_services wins over the shared one. The result can still be null, so both
 // callers test it before they present anything.
@@ -30,7 +64,7 @@
 {
     // The request waits in this member while the alert is up. The button callback reads the member
     // when it runs, not a copy taken here, so Continue Limited sends whatever text is held at that
-    // moment.
+    // moment. The permission instructions read it too, to offer the request once access is found.
     m_pendingMessage = request;
     defer([this] {
         AlertPresenter *alerts = alertPresenter();
@@ -53,6 +87,8 @@
                 return;
             // Indexes follow the order of alert.buttons, so reordering that list means changing
             // these tests too. Cancel, index 2, matches neither branch and nothing is sent.
+            // Open Settings sends nothing by itself either: the request stays held, and the
+            // instructions that follow lead to the offer to send it.
             if (button == 0)
                 self->openFullDiskAccessSettings();
             else if (button == 1)
@@ -100,7 +136,8 @@
     else
         Diagnostics::print(QStringLiteral("⚠️ TovikManager: No URL opener for ") + url.toString());
     // Scheduled outside the branches above, so the instructions follow a second later even when
-    // there was no opener.
+    // there was no opener. The offer to send the held request comes after them, so it does not
+    // depend on the opener either: the user can reach the settings by hand.
     m_scheduler.schedule(std::chrono::milliseconds(1000), this, [this] { showGrantPermissionInstructions(); });
 }
 
@@ -116,5 +153,26 @@
     alert.informativeText = FullDiskAccessGate::instructionsInformativeText();
     alert.style = AlertRequest::Style::Informational;
     alert.buttons = {QStringLiteral("OK")};
-    alerts->present(alert, [](int) {});
+    // The copy tells after OK whether the same request is still held. A newer one has an alert of
+    // its own, and without a held request there is nothing to offer.
+    const QString request = m_pendingMessage;
+    QPointer<TovikManager> self(this);
+    alerts->present(alert, [self, request](int button) {
+        if (!self || button != 0 || request.isEmpty())
+            return;
+        // A step of its own, so that the next alert is not presented from this one's callback.
+        self->defer([self, request] {
+            if (!self || self->m_pendingMessage != request)
+                return;
+            // OK only says that the instructions were read; the probe says whether access is there.
+            if (!self->probeFullDiskAccess())
+                return;
+            AlertPresenter *presenter = self->alertPresenter();
+            if (!presenter) {
+                Diagnostics::print(QStringLiteral("⚠️ TovikManager: No alert presenter to offer the held request"));
+                return;
+            }
+            offerHeldRequest(self.data(), presenter, request);
+        });
+    });
 }
